When the top cancel button covers something in the layout, the failure message does not say where to look. A section or slot is reported without the page or window that holds it. A control is reported by its parameter name alone, although one parameter can have controls in several places, and every lock is just "a section lock". The messages should also name the enclosing layers with their ids, and for controls and captions the home and its line in layout.txt, so that whoever moves something can go straight to the place. What counts as covered must stay the same.

The test compares the rectangle of the librarian's cancel button with the rectangles that the layout places, and it is only as useful as the message it prints on a failure. For layout nodes, that message gives the name, the rectangle, the title if there is one, and the line in layout.txt. For controls it gives the row's name, or the fixed text "a section lock", and a rectangle. Neither says which page or window the covered thing is on.

The information is already at hand. Layout::Walk passes each node's enclosing layers to the callback, but the lambda leaves that parameter unnamed and so ignores it. PlacedControl carries its home, its section and its enclosing layers, yet the loop reads only the row's name for the text. The gap is in the reporting, and the comparisons need no change.

For controls the gap matters more, because the layout model places a binding row in each of its homes. Two failures for the same parameter on different pages therefore differ only in their coordinates, and those coordinates can be equal when the pages share a grid. A lock has no row, so its message does not even give a parameter name. Its home is null by design, and its section is the node that identifies it.

I want two small helpers beside the existing Describe for rectangles. LayerPath turns a list of layers into text, outermost first, and returns an empty string for an empty list, so a node at the top level reads as it does today. An overload of Describe for PlacedControl starts with the present name and adds the home, or the section when there is no home, then the layer path and the layout.txt line. If both pointers are null, it leaves out the home and the line and does not dereference anything. I considered SCOPED_TRACE, but it would put the place on a separate line from the rectangle it explains, while the existing messages already keep everything in one sentence.

The id needs some care. For a layer or sublayer it identifies the page, and the editor selects pages by that number, so "(id 10)" is worth printing. For a multilayer the same field holds the number of copies, and printing it as an id would mislead, so that kind reads "(8 copies)" instead. The root of the tree probably has no name, and I have not checked whether it is among the enclosing layers, so an empty name is written as "unnamed" to avoid a hole in the text.

Take a lock in a section named filter, at line 42 of layout.txt, on the page edit with id 10 inside the layer pages with id 0, and let its rectangle be (1380, 9, 12 x 12). If the button covered it, the present message would end with "covers a section lock (1380, 9, 12 x 12)". With the helper it ends with "covers a section lock of filter in pages (id 0) > edit (id 10) (layout.txt:42) (1380, 9, 12 x 12)". The caption check builds its message from the same name string, so it gains the same detail.

For the section itself, the present message ends with its rectangle, its title if any, and "(layout.txt:42)". The new one puts " in pages (id 0) > edit (id 10)" just before that line reference. Both Intersects calls for controls and the one for nodes keep their arguments, so the test passes and fails in exactly the same cases as before.

Since these texts appear only when a check fails, a mistake in them could go unnoticed for a long time. A separate small test should therefore pin them down with hand-made nodes: the empty list, a multilayer with its copies, and the lock from the example above. It needs neither the layout files nor the plug-in. I leave a control with a row out of it, because the row's name goes into the text just as it does today. The file also uses std::string and std::vector directly, so it should include their headers itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,58 @@
   s << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
   return s.str();
 }
+
+// The enclosing layers, outermost first: " in pages (id 0) > edit (id 10)"; empty without any.
+std::string LayerPath(const std::vector<const LayoutNode*>& layers)
+{
+  std::ostringstream s;
+  const char* separator = " in ";
+  for (const LayoutNode* layer : layers)
+  {
+    s << separator << (layer->name.empty() ? "unnamed" : layer->name);
+    if (layer->kind == LayoutKind::Multilayer) // its id is the number of copies
+      s << " (" << layer->id << " copies)";
+    else
+      s << " (id " << layer->id << ")";
+    separator = " > ";
+  }
+  return s.str();
+}
+
+// A parameter can have controls in several homes: its name alone does not tell which one is meant.
+std::string Describe(const PlacedControl& c)
+{
+  const LayoutNode* home = c.home ? c.home : c.section; // a section's lock has no home
+  std::ostringstream s;
+  s << (c.row ? c.row->name : "a section lock");
+  if (home) s << " of " << home->name;
+  s << LayerPath(c.layers);
+  if (home) s << " (layout.txt:" << home->line << ")";
+  return s.str();
+}
 } // namespace
+
+TEST(CancelButtonPlace, AFailureNamesTheHomeAndTheLayers)
+{
+  LayoutNode pages, page, parts, section;
+  pages.name = "pages";
+  page.kind = LayoutKind::Sublayer;
+  page.name = "edit";
+  page.id = 10;
+  parts.kind = LayoutKind::Multilayer;
+  parts.name = "parts";
+  parts.id = 8;
+  section.kind = LayoutKind::Section;
+  section.name = "filter";
+  section.line = 42;
+  EXPECT_EQ(LayerPath({}), "");
+  EXPECT_EQ(LayerPath({&pages, &parts}), " in pages (id 0) > parts (8 copies)");
+
+  PlacedControl lock;
+  lock.section = &section;
+  lock.layers = {&pages, &page};
+  EXPECT_EQ(Describe(lock), "a section lock of filter in pages (id 0) > edit (id 10) (layout.txt:42)");
+}
 
 TEST(CancelButtonPlace, TheTopCancelButtonCoversNoControlTitleOrCaption)
 {
@@ -42,13 +95,13 @@
   // overlay and its buttons draw over whatever is open.
   int nodes = 0;
   layout.Walk(
-      [&](const LayoutNode& node, const std::vector<const LayoutNode*>&)
+      [&](const LayoutNode& node, const std::vector<const LayoutNode*>& layers)
       {
         if (node.IsLayer() || node.kind == LayoutKind::Background) return;
         EXPECT_FALSE(place.Intersects(node.rect))
             << "the cancel button at " << Describe(place) << " covers " << node.name << " "
             << Describe(node.rect) << (node.title.empty() ? "" : " \"" + node.title + "\"")
-            << " (layout.txt:" << node.line << ")";
+            << LayerPath(layers) << " (layout.txt:" << node.line << ")";
         ++nodes;
       });
   EXPECT_GT(nodes, 50);
@@ -57,7 +110,7 @@
   int controls = 0;
   for (const PlacedControl& c : layout.Controls())
   {
-    const std::string name = c.row ? c.row->name : "a section lock";
+    const std::string name = Describe(c);
     EXPECT_FALSE(place.Intersects(c.rect)) << "the cancel button covers " << name << " " << Describe(c.rect);
     EXPECT_FALSE(c.label.w > 0 && place.Intersects(c.label))
         << "the cancel button covers the caption of " << name << " " << Describe(c.label);
